The folder command tests check the neighbouring folder thoroughly, but say little about the data directory itself after a call that should change nothing. A refused path, a failed create, write or move, or a delete with nothing to delete could leave a stray folder behind or empty a stored file, and the shared check would still pass. The tests should establish that the data directory is exactly as it was after such calls, and also after a cancelled or completed export. This matters because users' stored files live there.

The shared check at the end of these tests, expect_untouched, is strict about one side and loose about the other. For the outside folder it counts the directory entries, and its comment says why: a stray new file would otherwise slip through. For the data directory, the line I start from only asks whether device_id.json exists. An emptied device_id.json passes, and so does any new entry anywhere else in the data directory.

That looseness matters most where a command is supposed to do nothing. The loop over refused paths asserts that each call fails and that the message starts with the command's prefix. Neither assertion notices a command that first creates a parent folder and then refuses. The loop over spellings of the data directory has the same gap: it compares the error text, and expect_untouched afterwards sees only device_id.json and the outside folder.

The headers promise more than that. delete_folder answers null with nothing done when there is nothing at the path, or when a file is there. create_folder treats an existing directory as success. move_item treats a missing source as success and refuses an existing target, so that nothing there is ever replaced. These are statements about the whole tree, so I want an assertion that looks at the whole tree.

The obvious alternative is to tighten expect_untouched. That does not work well, because a test may also call it after a command that rightly changed the data directory, so it has no single expected state to compare against. Adding more single fs::exists checks is no better, since each one only catches the stray entry somebody thought of. Taking the state before the call and comparing it afterwards needs no guess about how a command might go wrong.

So I use a helper, snapshot, that walks a folder and returns a std::map from relative path to a short description. A folder is described as "folder", a file as "file: " followed by its bytes, and a link as "link to " followed by its target. A map has a fixed order, so the unspecified order of directory iteration does not matter, and GoogleTest can print both sides when they differ. The helper reads files through test::read_file, so it does not depend on the commands under test.

Links need some care. fs::recursive_directory_iterator does not follow directory links by default, so a link that leads out of the data directory is recorded as one entry and the walk stays inside. The order of the tests in the helper matters too: is_directory on a directory entry looks through a link, so is_symlink has to be asked first. Otherwise a link replaced by a real folder would get the same description as before.

Take a concrete failure: suppose a refused create_folder call left an empty folder user_1/tmp behind. With the present lines the result is still an error with the right prefix, the outside folder still holds 1 entry and device_id.json still exists, so everything passes. With the snapshot, the second map has the additional key "user_1/tmp" with the value "folder", the comparison fails, and the message names the argument and the path. Similarly, a file whose content was "a" and is now empty changes from "file: a" to "file: ", although fs::exists answers true both times.

In the two existing loops I compare inside the loop, right after each call, and not once at the end. With a single comparison at the end, the failure would not say which call caused the change. The drawback is that later iterations also report a mismatch after the first one, because they all compare with the same starting state. The first report is still the one that identifies the culprit, and the trees are small enough that the repeated walk costs little.

The refused paths do not cover calls whose paths are perfectly acceptable but which fail or have nothing to do. For those I want one table with eleven cases: deleting a file or a missing folder, creating a folder that exists, creating below or over a file, writing below a file or over a folder, and moving a missing source, onto an existing folder, into itself, or the data directory as a whole. Four of them succeed and seven fail, so each case states which it expects. Without that flag, a command that began to refuse a harmless call would still leave the tree alone and pass.

The case with the missing source shows why the table is useful. It moves user_1/knowledge/none to user_1/knowledge/q/none, and the folder q does not exist. An implementation that makes the target's parent before looking at the source would answer success and leave q behind; the snapshot then has the extra key "user_1/knowledge/q". Error texts stay out of this table, because its subject is the state of the tree and not the wording.

An export should only read the stored tree, whether the user cancels or picks a folder. One test can cover both by scripting two answers, first std::nullopt and then the chosen folder. After the cancelled dialog the chosen folder must be empty as well. After the completed export the same helper can describe the copy, which should be exactly doc_a.txt, f2 and f2/doc_b.docx, so an unexpected extra entry in the copy is caught too.

There are limits. The snapshot does not record permissions or timestamps, and a file rewritten with identical bytes looks unchanged. I accept that, because the contract in the headers concerns which entries exist and what they hold. No new include is needed: the shared application header that test_support.hpp pulls in already brings <map>, and test_support.hpp itself includes <string> and <filesystem>. The commands themselves stay as they are, and each expectation follows from what their headers promise.

@@ -37,14 +37,34 @@
     }
 };
 
+// Every entry below a folder, by its path relative to that folder, with what it holds. Two equal
+// snapshots mean that no entry came or went, changed its content or became another kind of entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    // The iterator names a link to a folder but does not descend into it, so the walk stays below
+    // root.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& holds = entries[entry.path().lexically_relative(root).generic_string()];
+        // Links are asked for first, because is_directory looks at the target of a link.
+        if (entry.is_symlink()) holds = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) holds = "folder";
+        else holds = "file: " + test::read_file(entry.path());
+    }
+    return entries;
+}
+
 TEST(DeleteFolder, NeverRemovesTheDataDirectoryItself) {
     DataDir d;
+    const auto before = snapshot(d.dir);
     // Different spellings of the data directory: nothing at all, a dot, and dots with either
     // separator. "/." belongs here in spite of its leading slash and gets the same message.
     for (const char* path : {"", ".", "./", "/.", ".\\", "./."}) {
         auto r = delete_folder(d.dir, path);
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), "删除文件夹失败: 不能删除数据目录本身") << path;
+        EXPECT_EQ(snapshot(d.dir), before) << path;
     }
     d.expect_untouched();
 }
@@ -113,6 +133,7 @@
         {"move_item oldPath", "移动文件夹失败: ", [&](auto& p) { return move_item(d.dir, p, "user_1/moved"); }},
         {"move_item newPath", "移动文件夹失败: ", [&](auto& p) { return move_item(d.dir, "user_1/knowledge/f1", p); }},
     };
+    const auto before = snapshot(d.dir);
     for (const auto& c : cases) {
         // Twelve paths for five arguments make 60 pairs. delete_folder and both move_item cases
         // pass over "user_1/link", which leaves 57 runs; "user_1/link/new" is tried for all five.
@@ -124,6 +145,8 @@
             auto r = c.run(path);
             ASSERT_FALSE(r) << c.argument << " " << path;
             EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.argument << ": " << r.error();
+            // Compared after each call, so that the first failure names the call that caused it.
+            EXPECT_EQ(snapshot(d.dir), before) << c.argument << " " << path;
         }
     }
     d.expect_untouched();
@@ -188,6 +211,41 @@
     // the tree whole.
     EXPECT_TRUE(fs::exists(d.dir / "user_1/knowledge/p1/p2/f1/doc_a.txt"));
     EXPECT_EQ(move_item(d.dir, "", "user_1/x").error(), "移动文件夹失败: 不能移动数据目录本身");
+}
+
+// Calls with acceptable paths that fail or have nothing to do: the data directory stays as it was.
+TEST(FolderCommands, CallsWithoutEffectLeaveTheDataDirectoryAsItWas) {
+    DataDir d;
+    test::write_file(d.dir / "user_1/knowledge/f1/doc_a.txt", "a");
+    fs::create_directories(d.dir / "user_1/knowledge/other");
+    const std::string f1 = "user_1/knowledge/f1";
+    struct Case {
+        const char* what;
+        bool succeeds;
+        std::function<Result<json>()> run;
+    };
+    const std::vector<Case> cases{
+        {"delete a file", true, [&] { return delete_folder(d.dir, "device_id.json"); }},
+        {"delete a missing folder", true, [&] { return delete_folder(d.dir, "no/such/folder"); }},
+        {"create an existing folder", true, [&] { return create_folder(d.dir, f1); }},
+        {"create below a file", false, [&] { return create_folder(d.dir, "device_id.json/x"); }},
+        {"create over a file", false, [&] { return create_folder(d.dir, "device_id.json"); }},
+        {"write below a file", false, [&] { return write_text_file(d.dir, "device_id.json/a.txt", "x"); }},
+        {"write over a folder", false, [&] { return write_text_file(d.dir, "user_1", "x"); }},
+        // q does not exist, and must not be made for a source that is missing.
+        {"move a missing source", true,
+         [&] { return move_item(d.dir, "user_1/knowledge/none", "user_1/knowledge/q/none"); }},
+        {"move onto a folder", false, [&] { return move_item(d.dir, f1, "user_1/knowledge/other"); }},
+        {"move into itself", false, [&] { return move_item(d.dir, f1, f1 + "/inside"); }},
+        {"move the data directory", false, [&] { return move_item(d.dir, "", "user_1/x"); }},
+    };
+    const auto before = snapshot(d.dir);
+    for (const auto& c : cases) {
+        const auto r = c.run();
+        EXPECT_EQ(r.ok(), c.succeeds) << c.what;
+        EXPECT_EQ(snapshot(d.dir), before) << c.what;
+    }
+    d.expect_untouched();
 }
 
 // A stored knowledge tree, a folder for the dialog to answer with, and a place for the copy. d is
@@ -286,6 +344,24 @@
     EXPECT_EQ(dialogs.requests().size(), 1u);
 }
 
+// Cancelled or completed, an export only reads the stored tree.
+TEST(DownloadFolder, LeavesTheDataDirectoryAsItWas) {
+    Export e;
+    const auto before = snapshot(e.d.dir);
+    // The first dialog is cancelled, the second one answers with the chosen folder.
+    ScriptedDialogs dialogs(std::deque<std::optional<std::string>>{std::nullopt, e.chosen.string()});
+    ASSERT_FALSE(e.run(dialogs, {"f1", "Reports", "1", std::nullopt}));
+    EXPECT_EQ(snapshot(e.d.dir), before);
+    EXPECT_TRUE(fs::is_empty(e.chosen));
+
+    ASSERT_TRUE(e.run(dialogs, {"f1", "Reports", "1", std::nullopt}));
+    EXPECT_EQ(snapshot(e.d.dir), before);
+    // The whole copy, so that an entry nobody asked for is noticed as well.
+    const Snapshot copy{{"doc_a.txt", "file: a"}, {"f2", "folder"}, {"f2/doc_b.docx", "file: b"}};
+    EXPECT_EQ(snapshot(e.chosen / "Reports"), copy);
+    e.d.expect_untouched();
+}
+
 TEST(DownloadFolder, AFolderNameThatIsNoNameFallsBackToTheId) {
     Export e;
     for (const char* name : {"", ".", ".."}) {
